When a schedule file holds several holiday rows for one date, territory and language, or several information rows for one territory and language, saving refreshes at most one of them and leaves the others with outdated content. A leftover holiday name can then keep contradicting the holiday calendar even after a successful update. Please make the holiday and information updates clean this up: afterwards one row should remain per holiday date, and one information row, for the territory and language being saved. A holiday row that already has the right name should be kept untouched. A failed cleanup must be reported like any other failed update.

Both update functions assume that a key identifies one row. In updateHolidays the key is date, territory and language, and in updateInformation it is territory and language. Each function runs a SELECT for the key, looks at the first row that comes back and decides from it whether to update or insert. If the file holds a second row for the same key, nothing in that look-up notices it.

For holidays, the present loop calls query.next() once. If the name in that row equals it.value(), the loop continues with the next date. Otherwise it takes that row's id and updates that row alone. The later pass over stored rows does not help, because it skips every row whose date is valid and contained in holidays.names. A surplus row for a current date therefore survives both steps.

Take a file with two rows for 2025-05-05 in the same territory and language: id 4 named "Children's Day" and id 9 named "Kids' Day". The holiday set says "Children's Day". If the SELECT returns id 4 first, the present code finds the name equal and continues, and the stale pass keeps id 9 because its date is in the set. The function can return true while "Kids' Day" is still stored. isMatchHolidays is documented as asking whether the stored rows hold the same dates with the same names, so it probably still answers false, and the user would be offered an update that cannot settle the difference.

The information row has the same weakness. The existing comment already explains that inserting after a failed look-up would leave two rows for one territory and language, so the code tries not to create duplicates. It does nothing about a file that already has them. With ids 2 and 7 for one key, the first row returned is rewritten and the other keeps its old version, user and info. Which one a reader then picks depends on that reader's query.

I want the save itself to do the cleanup, because it already knows the key and the right content. A separate repair function would need a declaration in the header and a caller that remembers to use it. A unique index would change the schema and could not be created on a file that already contains duplicates, which are exactly the files that matter here.

Deleting all rows of the key and inserting a fresh one would be shorter, but it would break the rule stated above the holiday loop: an unchanged holiday keeps its row and its time stamp. So I sort the rows of a date into one to keep and a list of surplus ids. The first row is the initial candidate. If it has the wrong name and a later row has the right one, the later row replaces it, and the former candidate joins the surplus list.

Applied to the example, id 4 is kept because its name is right, id 9 is deleted, and no UPDATE runs. With the names swapped, so that id 4 holds "Kids' Day" and id 9 holds "Children's Day", the present code rewrites id 4 when it comes first and leaves two rows. The new code keeps id 9 with its time stamp and deletes id 4. If neither name is right, the lowest id is kept and updated as before, and the rest go.

The two SELECT statements have no ORDER BY today, so the choice among duplicates is left to SQLite. I order both by Col_Id, which makes the kept row predictable and testable. selectHolidayRow may serve other readers of a single date as well, and for them the ordering only settles which duplicate comes first. A key with one row gives the same result as before.

The order of deletion and writing needs some thought, since these functions do not open a transaction themselves and a caller may run them without one. For holidays, surplus ids exist only when there is also a kept row, so deleting first never leaves the date without a row. If the following UPDATE fails, the kept row has an outdated name, but the deleted rows were outdated too, because a row with the right name would have been the one kept.

For information rows, I delete after the write. The look-up does not compare content there, so the lowest id may well be the oldest row. If its UPDATE failed after the others were gone, the file could be left with only the oldest content. Writing first means that a failed write leaves the stored rows as they were. Once the write succeeds, the kept row carries everything being saved, and the remaining ids can go.

Reading several rows also brings a new way to fail, because query.next() returns false both at the end and on an error. The stale pass already checks lastError() after its loop, and I do the same after both key look-ups. Otherwise an interrupted read could be taken for an absent row and lead to an INSERT. All these failures go through the existing fail lambdas, so the message texts stay the same. KxCalendarModel already acts on the result of updateInformation and passes a message pointer, so it needs no change.

Two small helpers keep this from being written three times. collectRowId holds the integer check that the stale pass and the information look-up now each spell out. deleteRows prepares one DELETE by id and executes it per id, and it prepares nothing when the list is empty, so a file without duplicates pays for no additional statement. The stale pass uses both helpers and still deletes the same rows as before. The information look-up now takes the first integer id it reads, rather than giving up when the first row's id is not an integer.

I leave isMatchHolidays alone. Two rows with the same date and the same correct name still satisfy its documented question, and answering false for them would offer updates for files whose holidays are right. Such rows are removed the next time updateHolidays runs on the file. Rows of other territories and languages are not touched, because the surplus ids come only from SELECTs bound to the codes of the locale being saved.

Tests should insert duplicates directly with SQL and then call the update functions. For holidays, one case should have the right name on the lower id, one on the higher id and one on neither, each checking the surviving id, name and row count, plus the unchanged time stamp in the first two. A row of another language on the same date should survive. For information, two rows of one key should become one, with the lower id and the new content, including for a locale whose territory is stored as NULL. A trigger that rejects DELETE would show that a failed cleanup returns false with a message.

@@ -44,12 +44,13 @@
     query.bindValue(placeholder(Col_LanguageCode), language);
 }
 
-// The stored holiday row of one date, territory and language.
+// The stored holiday row of one date, territory and language. A file may hold
+// more than one; they come lowest id first.
 bool selectHolidayRow(QSqlQuery &query, const QString &dateText, const QString &territory,
                       const QString &language)
 {
-    query.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = :%2 AND %3 = :%3 AND %4 = :%4")
-                      .arg(holidaysTable(), Col_Date, Col_TerritoryCode, Col_LanguageCode));
+    query.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = :%2 AND %3 = :%3 AND %4 = :%4 ORDER BY %5")
+                      .arg(holidaysTable(), Col_Date, Col_TerritoryCode, Col_LanguageCode, Col_Id));
     query.bindValue(placeholder(Col_Date), dateText);
     bindCodes(query, territory, language);
     return query.exec();
@@ -62,6 +63,66 @@
                       .arg(holidaysTable(), Col_TerritoryCode, Col_LanguageCode));
     bindCodes(query, territory, language);
     return query.exec();
+}
+
+// Adds the id of the row that `query` stands on to `ids`; an id that is not an
+// integer is left out.
+void collectRowId(const QSqlQuery &query, QList<QVariant> &ids)
+{
+    bool isInteger = false;
+    const qlonglong id = query.value(Col_Id).toLongLong(&isInteger);
+    if (isInteger)
+        ids.append(id);
+}
+
+// Deletes the rows of `table` that have the given ids; without ids no
+// statement runs. Stops at the first failure and answers false, with the
+// error left in `query`.
+bool deleteRows(QSqlQuery &query, const QString &table, const QList<QVariant> &ids)
+{
+    if (ids.isEmpty())
+        return true;
+    if (!query.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE %2 = :%2").arg(table, Col_Id)))
+        return false;
+    for (const QVariant &id : ids) {
+        query.bindValue(placeholder(Col_Id), id);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// The rows a file holds for one holiday date, territory and language: the one
+// to keep, and the surplus ones that a save deletes.
+struct DateRows
+{
+    bool found = false;
+    bool isCurrent = false; // the kept row already has the wanted name
+    QVariant keptId;
+    QList<QVariant> surplusIds;
+};
+
+// Sorts the rows that selectHolidayRow found. The first row with the wanted
+// name is kept, so that it needs no write; without one, the first row is.
+DateRows sortDateRows(QSqlQuery &query, const QString &name)
+{
+    DateRows rows;
+    while (query.next()) {
+        const QVariant id = query.value(Col_Id);
+        const bool isCurrent = query.value(Col_Name).toString() == name;
+        if (!rows.found) {
+            rows.found = true;
+            rows.isCurrent = isCurrent;
+            rows.keptId = id;
+        } else if (isCurrent && !rows.isCurrent) {
+            rows.surplusIds.append(rows.keptId);
+            rows.isCurrent = true;
+            rows.keptId = id;
+        } else {
+            rows.surplusIds.append(id);
+        }
+    }
+    return rows;
 }
 
 // The holiday table that a row of the holiday store's table list names, when
@@ -139,7 +200,9 @@
     };
 
     // Rows are compared one by one so that an unchanged holiday keeps its row
-    // and its time stamp; only real changes are written.
+    // and its time stamp; only real changes are written. Where the file holds
+    // several rows for a date, one is kept: the others would go on
+    // contradicting the set, since their date is not stale.
     QDate firstDate;
     for (auto it = holidays.names.cbegin(); it != holidays.names.cend(); ++it) {
         if (!it.key().isValid())
@@ -151,18 +214,23 @@
         QSqlQuery query(db);
         if (!selectHolidayRow(query, dateText, territory, language))
             return fail(query);
-        if (query.next()) {
-            if (query.value(Col_Name).toString() == it.value())
-                continue;
-            const QVariant id = query.value(Col_Id);
-            query.finish();
+        const DateRows rows = sortDateRows(query, it.value());
+        if (query.lastError().isValid())
+            return fail(query);
+        query.finish();
+        // There are surplus rows only beside a kept one, so the date never
+        // loses its last row here.
+        if (!deleteRows(query, holidaysTable(), rows.surplusIds))
+            return fail(query);
+        if (rows.isCurrent)
+            continue;
+        if (rows.found) {
             query.prepare(QStringLiteral("UPDATE \"%1\" SET %2 = :%2, %3 = :%3 WHERE %4 = :%4")
                               .arg(holidaysTable(), Col_UpdateTime, Col_Name, Col_Id));
             query.bindValue(placeholder(Col_UpdateTime), getCurrentDateTimeString());
             query.bindValue(placeholder(Col_Name), it.value());
-            query.bindValue(placeholder(Col_Id), id);
+            query.bindValue(placeholder(Col_Id), rows.keptId);
         } else {
-            query.finish();
             query.prepare(QStringLiteral("INSERT INTO \"%1\" (%2, %3, %4, %5, %6) VALUES (:%2, :%3, :%4, :%5, :%6)")
                               .arg(holidaysTable(), Col_UpdateTime, Col_Date, Col_TerritoryCode,
                                    Col_LanguageCode, Col_Name));
@@ -197,21 +265,14 @@
             const QDate date = QDate::fromString(query.value(Col_Date).toString(), DateFormat);
             if (date.isValid() && holidays.names.contains(date))
                 continue;
-            bool isInteger = false;
-            const qlonglong id = query.value(Col_Id).toLongLong(&isInteger);
-            if (isInteger)
-                staleIds.append(id);
+            collectRowId(query, staleIds);
         }
         if (query.lastError().isValid())
             return fail(query);
     }
-    for (const QVariant &id : std::as_const(staleIds)) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE %2 = :%2").arg(holidaysTable(), Col_Id));
-        query.bindValue(placeholder(Col_Id), id);
-        if (!query.exec())
-            return fail(query);
-    }
+    QSqlQuery query(db);
+    if (!deleteRows(query, holidaysTable(), staleIds))
+        return fail(query);
     return true;
 }
 
@@ -282,25 +343,27 @@
     const QString infoTable = QString::fromLatin1(InfoTable);
 
     // A failed look-up is reported rather than read as "no row": inserting
-    // then would leave two rows for one territory and language.
-    QVariant rowId;
+    // then would leave two rows for one territory and language. Where the file
+    // holds several already, the lowest id is kept and the others are deleted
+    // once the kept row is written.
+    QList<QVariant> rowIds;
     {
         QSqlQuery query(db);
         // "IS", not "=": a locale without a territory (the "C" locale of many
         // servers) stores its territory as NULL, and "= NULL" matches no row,
         // so every save would add one more.
-        query.prepare(QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3 IS :%3 AND %4 IS :%4")
+        query.prepare(QStringLiteral("SELECT \"%1\" FROM %2 WHERE %3 IS :%3 AND %4 IS :%4 ORDER BY %1")
                           .arg(Col_Id, infoTable, Col_TerritoryCode, Col_LanguageCode));
         bindCodes(query, territory, language);
         if (!query.exec())
             return fail(query);
-        if (query.next()) {
-            bool isInteger = false;
-            const qlonglong id = query.value(0).toLongLong(&isInteger);
-            if (isInteger)
-                rowId = id;
-        }
-    }
+        while (query.next())
+            collectRowId(query, rowIds);
+        if (query.lastError().isValid())
+            return fail(query);
+    }
+    // From here on `rowIds` holds the surplus rows only.
+    const QVariant rowId = rowIds.isEmpty() ? QVariant() : rowIds.takeFirst();
 
     const QStringList columns = {Col_Version, Col_UpdateTime, Col_User, Col_Name,
                                  Col_TerritoryCode, Col_LanguageCode, Col_Info};
@@ -327,6 +390,12 @@
     query.bindValue(placeholder(Col_Info), getJsonFromMap(information.info)); // bytes: stored as a BLOB
     if (!query.exec())
         return fail(query);
+    query.finish();
+
+    // Last, so that a failed write leaves the stored rows as they were: the
+    // kept row may be the oldest of them.
+    if (!deleteRows(query, infoTable, rowIds))
+        return fail(query);
     return true;
 }
 
